In the register's part of issuing a certificate, several rules are written more than once or depend on two functions agreeing. The full stop that ends a message is worked out in two places. The form of `gravado_em` is written in `linha` and parsed in `texto_ja_emitido`, with a comment asking that both change together. The list of copied record fields, the question for a revision's reason and the two "Próximo número" boxes also take more steps than they need. Please have each rule stated once and the flow made simpler, with the same texts, rows and answers as today.

The functions I am looking at mostly build texts and rows, and the awkward part is how they share rules. `texto_ja_emitido` and `texto_registro_indisponivel` both finish with the same test, `if (!texto.endsWith(QLatin1Char('.')))`, followed by the same append. Each has its own comment for it: one speaks of a client name ending in "S.A.", the other of a failure reason that is already a full sentence. The rule is the same, so a change to it has to be made twice.

The form of `gravado_em` is a more delicate case. `linha` writes it with `toString` and the pattern "yyyy-MM-ddTHH:mm:ss", while `texto_ja_emitido` reads it back with `Qt::ISODate` and keeps only the day. The only link between the two is a comment saying that they must change together. If somebody changed the pattern and missed the reader, the parsed date could become invalid, and the compiler would say nothing.

I put the writer and the reader of that text side by side, as `texto_gravado_em` and `dia_gravado`. The pattern and the parsing flag do not change, because rows already stored hold texts in this form. I considered one shared format constant used for both directions, but then the reader would parse by pattern instead of by `Qt::ISODate`. The two ways of parsing may accept different texts, and a refactor has no reason to take that risk.

The full stop becomes `com_ponto_final`, which takes the sentence by value, appends the stop only when it is missing, and returns the result. Both message functions return through it. The two reasons from the old comments go with the helper, since they explain why the check exists at all.

A concrete input shows that the text holds. Take a first emission with the number "0042/2025", the client "CLIENTE S.A." and `gravado_em` equal to "2024-03-05T14:20:00". The present lines parse the day, build "O certificado N° 0042/2025 já foi emitido em 05/03/2024 para CLIENTE S.A.", see that it ends in a full stop and add none. The new lines get the same day from `dia_gravado`, and `com_ponto_final` returns the sentence as it is. With the client "CLIENTE" both versions add one stop.

In `linha`, the copied fields are an array of `std::pair<QString*, const char*>` built on every call, with pointers into the local `c`. The comment has to warn that those pointers must not outlive `c`. The relation between row field and record key does not depend on any particular row, so it does not need addresses of a live object.

Pointers to members express exactly that relation. `CAMPOS_COPIADOS` holds a `QString CertificadoEmitido::*` and a key for each of the eleven fields, and it can be `constexpr` because both parts are constants. The loop assigns `c.*campo.destino` from `ficha.valor(campo.chave)`. The lifetime warning goes away because there is no longer a pointer that could dangle. I keep the entries in the same order, so a comparison with the present array is easy.

Writing eleven plain assignments in `linha` would also remove the pointers, but it would repeat the call to `ficha.valor` eleven times, and a field paired with the wrong key would be harder to spot. A table of entries reads better and keeps `linha` down to the values that need work: the paths, the hash and the time.

`perguntar_revisao` now runs an endless `for` with a mutable `texto`, two return points inside and a reassignment at the bottom that only matters for the next turn. The logic is simpler than its shape: ask once, and while the answer is empty, ask again with a notice in front. I move the call to `pedir_texto` and the `simplified` step into a local lambda, `pedir`, and the rest becomes a first question, a `while` and one return.

The difference between cancelling and an empty answer must survive here, because `interlocutor_dialogos.cpp` passes this function's result straight on. `pedir` therefore normalises the text only when there is a value, and the `while` tests `motivo` before `motivo->isEmpty()`. A cancelled box ends the loop and is returned as no value; an empty string is never returned.

Suppose the user answers "   " first and then "erro\n  no modelo". Today the first answer simplifies to an empty text, `texto` becomes "O motivo da revisão é obrigatório.", a blank line and `pergunta`, and the second answer returns "erro no modelo". The new lines show the same two questions and return the same reason. If blanks were entered twice, the third question would still hold the notice once, because it is always put before the unchanged `pergunta`.

In `preencher_proximo_numero`, the `switch` has one branch that fills the record and two that open the same kind of box under the same title with different texts. I take the choice of text out into `texto_sem_numero`, so the function is left with one decision: define `n_certificado` when the situation is `achado`, otherwise show one box. The early `return {}` after a database failure stays, and its comment no longer speaks of a switch.

Leaving the `switch` has one consequence. A `Situacao` added later would today show nothing until it got a case, and a compiler with the right warning would probably point at it. With the new lines it would get the `sem_padrao` text until it had its own. The enum has three values, all of them handled, so nothing differs now, and I leave a comment at `texto_sem_numero` for whoever adds a fourth.

No signature changes, so `servico_emissao.cpp` still gets its rows from `linha` and `principal_ux.cpp` still gets its `ProximoNumero`. Tests should pin down the sentence with and without a final stop in the client's name, and a row whose `gravado_em` comes from a fixed clock and reads back as the same day in `texto_ja_emitido`. They should also cover a scripted blank answer followed by a reason and by a cancel, and the box text for an empty register and for one without a counter. Each of these should give the same result before and after the change.

@@ -24,6 +24,60 @@
 
 const QString TITULO_REGISTRO = QStringLiteral("Registro de certificados");
 
+// A text of the row copied as it stands from the record, and the record key that fills it.
+struct CampoCopiado {
+    QString CertificadoEmitido::*destino;
+    const char* chave;
+};
+
+// A new copied field needs one more entry here.
+constexpr CampoCopiado CAMPOS_COPIADOS[] = {
+    {&CertificadoEmitido::n_certificado, chave_ficha::n_certificado},
+    {&CertificadoEmitido::data_emissao, chave_ficha::data_emissao},
+    {&CertificadoEmitido::data_calibracao, chave_ficha::data_calibracao},
+    {&CertificadoEmitido::nome_cliente, chave_ficha::nome_cliente},
+    {&CertificadoEmitido::solicitante, chave_ficha::solicitante},
+    {&CertificadoEmitido::tipo_inst_calibrado, chave_ficha::tipo_inst_calibrado},
+    {&CertificadoEmitido::fabricante, chave_ficha::fabricante},
+    {&CertificadoEmitido::modelo, chave_ficha::modelo},
+    {&CertificadoEmitido::n_serie, chave_ficha::n_serie},
+    {&CertificadoEmitido::n_identificacao, chave_ficha::n_identificacao},
+    {&CertificadoEmitido::n_serie_ger, chave_ficha::n_serie_ger},
+};
+
+// The form of `gravado_em`, whole seconds in ISO such as "2024-03-05T14:20:00": written by the first
+// function and read back, for its day, by the second.
+QString texto_gravado_em(const QDateTime& instante)
+{
+    return instante.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+QDate dia_gravado(const QString& gravado_em)
+{
+    return QDateTime::fromString(gravado_em, Qt::ISODate).date();
+}
+
+// A sentence that already ends in a full stop, from a name ("S.A.") or from a reason that is a
+// sentence itself, keeps that single one; any other gains it.
+QString com_ponto_final(QString frase)
+{
+    if (!frase.endsWith(QLatin1Char('.')))
+        frase += QLatin1Char('.');
+    return frase;
+}
+
+// Why there is no next number, for any situation but `achado`. A Situacao added later needs its own
+// text here.
+QString texto_sem_numero(const ProximoNumero& proximo)
+{
+    if (proximo.situacao == ProximoNumero::Situacao::registro_vazio)
+        return QStringLiteral("Nenhum certificado no registro ainda: digite o primeiro número.");
+    return QStringLiteral("Nenhum número do registro termina num contador (dígitos, "
+                          "com prefixo ou \"/ano\"); o mais recente é \"%1\": "
+                          "digite o número.")
+        .arg(proximo.estilo_de);
+}
+
 // An empty path stays empty, since Qt leaves the absolute path of an empty name undefined. A
 // relative one is resolved against the current directory now, so the stored row still leads to the
 // file after that directory changes.
@@ -46,9 +100,7 @@
 
 QString RegistroEmissao::texto_ja_emitido(const CertificadoEmitido& primeira)
 {
-    // Reads back the ISO form that linha writes, such as "2024-03-05T14:20:00", and keeps only the
-    // day.
-    const QDate dia = QDateTime::fromString(primeira.gravado_em, Qt::ISODate).date();
+    const QDate dia = dia_gravado(primeira.gravado_em);
     // Both values go in through one call to arg, so a "%2" typed inside the number is not taken
     // for the date's place.
     QString texto = QStringLiteral("O certificado N° %1 já foi emitido em %2")
@@ -56,20 +108,12 @@
     // A certificate issued with no client names none.
     if (!primeira.nome_cliente.trimmed().isEmpty())
         texto += QStringLiteral(" para ") + primeira.nome_cliente;
-    // A name that ends in its own full stop ("S.A.") ends the sentence.
-    if (!texto.endsWith(QLatin1Char('.')))
-        texto += QLatin1Char('.');
-    return texto;
+    return com_ponto_final(texto);
 }
 
 QString RegistroEmissao::texto_registro_indisponivel(const QString& motivo)
 {
-    QString texto = QStringLiteral("O registro de certificados não está disponível: ") + motivo;
-    // A reason that already ends its sentence, like the missing-file text of motivo_falha, keeps
-    // its single full stop; an engine text without one gains it.
-    if (!texto.endsWith(QLatin1Char('.')))
-        texto += QLatin1Char('.');
-    return texto;
+    return com_ponto_final(QStringLiteral("O registro de certificados não está disponível: ") + motivo);
 }
 
 std::optional<CertificadoEmitido> RegistroEmissao::emissao_anterior(const QString& n_certificado) const
@@ -92,25 +136,21 @@
     const QString pergunta = texto_ja_emitido(primeira) +
                              QStringLiteral(" Emitir de novo com o mesmo número?\n\nMotivo da revisão "
                                             "(impresso no certificado):");
-    QString texto = pergunta;
+    const auto pedir = [dono](const QString& texto) {
+        std::optional<QString> motivo = dialogos().pedir_texto(
+            dono, QString(), texto, {QStringLiteral("Emitir como revisão"), QStringLiteral("Cancelar")});
+        // One line: what a pasted text brings beyond it joins it, so "erro\n  no modelo" becomes
+        // "erro no modelo", and an answer of blanks alone becomes empty.
+        if (motivo)
+            motivo = motivo->simplified();
+        return motivo;
+    };
+    std::optional<QString> motivo = pedir(pergunta);
     // Asks until there is a reason or the user cancels. Cancelling gives no value at all, whereas
-    // an empty answer is a value and leads to another turn.
-    for (;;) {
-        const std::optional<QString> motivo = dialogos().pedir_texto(
-            dono, QString(), texto, {QStringLiteral("Emitir como revisão"), QStringLiteral("Cancelar")});
-        if (!motivo)
-            return std::nullopt;
-        // One line: what a pasted text brings beyond it joins it.
-        const QString linha = motivo->simplified();
-        // simplified has turned each run of blanks and line breaks into one space and trimmed the
-        // ends: "erro\n  no modelo" becomes "erro no modelo", and an answer of blanks alone is
-        // empty here and is refused.
-        if (!linha.isEmpty())
-            return linha;
-        // Built from pergunta and not from the last texto, so a second empty answer shows the
-        // notice once instead of stacking it.
-        texto = QStringLiteral("O motivo da revisão é obrigatório.\n\n") + pergunta;
-    }
+    // an empty answer is a value and leads to another turn, with the notice shown once.
+    while (motivo && motivo->isEmpty())
+        motivo = pedir(QStringLiteral("O motivo da revisão é obrigatório.\n\n") + pergunta);
+    return motivo;
 }
 
 bool RegistroEmissao::confirmar_numero(const QString& n_certificado) const
@@ -129,31 +169,14 @@
                                           const std::optional<QString>& sha256_pdf)
 {
     CertificadoEmitido c;
-    // Each pair joins a field of c to the record key that fills it, so a new copied field needs
-    // one more pair. The pointers lead into the local c and must not outlive it.
-    const std::pair<QString*, const char*> campos[] = {
-        {&c.n_certificado, chave_ficha::n_certificado},
-        {&c.data_emissao, chave_ficha::data_emissao},
-        {&c.data_calibracao, chave_ficha::data_calibracao},
-        {&c.nome_cliente, chave_ficha::nome_cliente},
-        {&c.solicitante, chave_ficha::solicitante},
-        {&c.tipo_inst_calibrado, chave_ficha::tipo_inst_calibrado},
-        {&c.fabricante, chave_ficha::fabricante},
-        {&c.modelo, chave_ficha::modelo},
-        {&c.n_serie, chave_ficha::n_serie},
-        {&c.n_identificacao, chave_ficha::n_identificacao},
-        {&c.n_serie_ger, chave_ficha::n_serie_ger},
-    };
-    for (const auto& [destino, chave] : campos)
-        *destino = ficha.valor(chave);
+    for (const CampoCopiado& campo : CAMPOS_COPIADOS)
+        c.*campo.destino = ficha.valor(campo.chave);
     c.caminho_pdf = caminho_completo(caminho_pdf);
     // A hash supplied by the caller saves reading the file. Otherwise the PDF must already be
     // complete on disk, and a failure to read it throws from here, before any row is returned.
     c.sha256_pdf = sha256_pdf ? *sha256_pdf : sha256_arquivo(caminho_pdf);
     c.caminho_qpcx = caminho_completo(caminho_qpcx);
-    // Whole seconds in ISO form; texto_ja_emitido parses this same text, so the two must change
-    // together.
-    c.gravado_em = relogio().agora().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    c.gravado_em = texto_gravado_em(relogio().agora());
     return c;
 }
 
@@ -197,29 +220,13 @@
         proximo = banco_.proximo_numero();
     } catch (const FalhaBanco& f) {
         dialogos().erro(dono_, TITULO_REGISTRO, QString::fromUtf8(f.what()));
-        // After the error box the caller gets a default ProximoNumero, without passing through the
-        // switch below.
+        // After the error box the caller gets a default ProximoNumero, and no second box is shown.
         return {};
     }
-    const QString titulo = QStringLiteral("Próximo número");
-    // There is no default branch: a Situacao added later would leave the record unfilled and say
-    // nothing until it gets a case here.
-    switch (proximo.situacao) {
-    case ProximoNumero::Situacao::achado:
+    if (proximo.situacao == ProximoNumero::Situacao::achado)
         ficha.definir(chave_ficha::n_certificado, proximo.numero);
-        break;
-    case ProximoNumero::Situacao::registro_vazio:
-        dialogos().informacao(
-            dono_, titulo, QStringLiteral("Nenhum certificado no registro ainda: digite o primeiro número."));
-        break;
-    case ProximoNumero::Situacao::sem_padrao:
-        dialogos().informacao(dono_, titulo,
-                              QStringLiteral("Nenhum número do registro termina num contador (dígitos, "
-                                             "com prefixo ou \"/ano\"); o mais recente é \"%1\": "
-                                             "digite o número.")
-                                  .arg(proximo.estilo_de));
-        break;
-    }
+    else
+        dialogos().informacao(dono_, QStringLiteral("Próximo número"), texto_sem_numero(proximo));
     return proximo;
 }
 
